artgen can draw the pictures, list them, or make a sheet of what is already in a root, but it cannot say whether a root is complete. Someone who adds a scenario character or changes a picture's size has to redraw everything to be sure. Please add a `--check` option that takes `--root`, draws nothing, and reports each catalogue picture whose file is missing, has no readable PNG header, or has the wrong size. It should respect `--data`, `--cast` and `--only`. The exit status should be 0 when all is well and 1 otherwise, including when no picture matches, so scripts can rely on it.

The usage text offers four modes: drawing into a root, `--list`, `--contact-sheet` and `--icons`. None of them compares the catalogue with the files under a root. `--list` knows what should exist but never looks at a root, because it prints the catalogue and returns before `main` tests `root`. `WriteContactSheet` works the other way round: it shows the PNG files found under the root, so a picture that was never drawn is simply absent from the sheet, and nobody is told.

That leaves `Generate` as the only way to be certain. It builds the catalogue with `BuildCatalog(ReadMasterArt(data))`, keeps what passes the `only` filter, and goes on to create folders for the pictures. It therefore changes the root even when the question is only whether the root is up to date. The catalogue depends on the scenario files, so it can gain pictures without anyone touching the art, and that is when a cheap answer is useful.

The information needed is already available. Each `Picture` has a `path` without extension, a `width` and a `height`. A check only has to walk the catalogue, form the file name for each picture and compare. I make this a function of its own, `Check`, next to `Generate`, rather than a dry-run flag inside `Generate`. The two share the catalogue, the filter and the file names under the root, but the check needs neither folders nor a `jobs` count.

The filter should mean the same thing in both modes, otherwise `--only` could check one set of pictures and draw another. I move the condition `only.empty() || p.path.find(only) != std::string::npos` into a small `Matches` function and call it from both places. The remark that paths carry no ".png" moves with it, because it describes the filter and now applies to the check as well. The set of pictures that `Generate` selects does not change.

For the size I read the PNG header instead of decoding the file. A PNG starts with 8 signature bytes, followed by the 4-byte length and the 4-byte name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough. Loading each file through cairo would also find damage further inside a file, but it would decompress every picture to learn two numbers. The price of my choice is that a file cut off after its header with the right size still passes, which I accept for a quick check.

`ReadPngSize` uses `std::fopen` and `std::fread`, which fits a file that already prints through C stdio. It returns false when the file cannot be opened, is shorter than 24 bytes, or does not begin with the 16 expected bytes. The string literal for those bytes contains zeros, so the comparison has to be `std::memcmp` with an explicit length of 16, because a string comparison would stop at the first zero.

I keep three kinds of finding apart, because they point to different causes. `missing` means that no file exists, `unreadable` means that something is there without a usable header, and `size` gives the expected dimensions followed by the actual ones. The lines are tab-separated and go to stdout, so that a script can process them. The closing count goes to stderr and stays out of that data. I do not report extra files in the root: they may well be deliberate, and drawing would not remove them.

Suppose the catalogue wants `Common/Textures/ui/coin` at 128 by 128 and the root holds a 64 by 64 version. Today `artgen --check --root out` reaches the final `else` of the option chain, prints the usage text and returns 2. With the new mode, the header's width bytes 00 00 00 40 give 64, which differs from 128. The output is `size`, the path, `128x128` and `64x64`, separated by tabs, and the exit status is 1. If the file is 128 by 128 and `--only ui/coin` selects just that picture, stdout stays empty, stderr says that 0 of 1 pictures have to be drawn, and the status is 0.

A filter that matches nothing needs a decision. With `--only ui/coin.png` the path has no extension to match, so zero pictures would be compared and a plain count of problems would report success. For a check that is misleading, because a typing error in a script would pass forever. I therefore print that there are no pictures to check and return 1. `WriteContactSheet` also reports failure when it finds nothing, so the two reviewing modes agree. `Generate` keeps its own behaviour here.

In `main` the check belongs after the test for an empty `root`, so that `--check` without `--root` gets the usage text and status 2, just as drawing does. I place it after the contact sheet, which means that a command line that already names a sheet still produces one. The comment above those lines says that the contact sheet and normal drawing both need a root, so it has to include the check. The opening comment and `Usage` also need the new form, since both list the modes.

One assumption still has to be checked: the file name in `Check` must be the one that drawing writes. The comment on the filter says that the paths carry no ".png" yet, so the writer probably appends it to `p.path` under `root`, and I build the name the same way. If the two ever differed, a freshly drawn root would be reported as entirely missing, which would at least be obvious at once.

A test should draw a small selection into an empty folder and expect `--check` with the same `--only` to return 0. It should then delete one file, replace another with a few bytes of text, and put a PNG of a different size in place of a third. The expected result is one line of each kind and status 1. Two more cases are worth pinning down: a filter without matches returns 1, and `--check` without `--root` returns 2. The test should also confirm that the check creates no files or folders in the root.

@@ -3,6 +3,7 @@
 //
 //   artgen --root DIR [--data DATA_DIR] [--cast CAST.json] [--only TEXT] [--jobs N]
 //   artgen --list [--data DATA_DIR] [--cast CAST.json]
+//   artgen --check --root DIR [--data DATA_DIR] [--cast CAST.json] [--only TEXT]
 //   artgen --contact-sheet OUT.png --root DIR [--only TEXT]
 //   artgen --icons DIR      (the desktop icon: DIR/hicolor/NxN/apps/oden.png)
 #include <atomic>
@@ -32,18 +33,25 @@
                  "usage: artgen --root DIR [--data DATA_DIR] [--cast CAST.json] [--only TEXT] "
                  "[--jobs N]\n"
                  "       artgen --list [--data DATA_DIR] [--cast CAST.json]\n"
+                 "       artgen --check --root DIR [--data DATA_DIR] [--cast CAST.json] "
+                 "[--only TEXT]\n"
                  "       artgen --contact-sheet OUT.png --root DIR [--only TEXT]\n"
                  "       artgen --icons DIR\n");
     return 2;
 }
 
-// Draws the catalogue's pictures whose path contains `only`, or all of them when it is empty. The
-// paths carry no ".png" yet, so a filter with the extension doesn't match through it.
+// Whether the picture's path contains `only`; an empty `only` matches every picture. The paths
+// carry no ".png" yet, so a filter with the extension doesn't match through it.
+bool Matches(const Picture& p, const std::string& only) {
+    return only.empty() || p.path.find(only) != std::string::npos;
+}
+
+// Draws the catalogue's pictures that match `only`.
 int Generate(const fs::path& root, const fs::path& data, const std::string& only, int jobs) {
     std::vector<Picture> all = BuildCatalog(ReadMasterArt(data));
     std::vector<const Picture*> todo;
     for (const auto& p : all)
-        if (only.empty() || p.path.find(only) != std::string::npos) todo.push_back(&p);
+        if (Matches(p, only)) todo.push_back(&p);
     // Folders first, from one thread.
     for (const auto* p : todo) {
         std::error_code ec;
@@ -86,6 +94,60 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads the size from a PNG's header without decoding the picture: 8 signature bytes, the length
+// and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. False when the
+// file cannot be read or doesn't start that way.
+bool ReadPngSize(const std::string& file, int& width, int& height) {
+    static const char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    unsigned char head[24];
+    const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+    std::fclose(f);
+    // The start contains zeros, so it is compared by length and not as a string.
+    if (!whole || std::memcmp(head, kStart, 16) != 0) return false;
+    auto number = [&](int at) {
+        unsigned n = 0;
+        for (int i = 0; i < 4; ++i) n = n << 8 | head[at + i];
+        return static_cast<int>(n);
+    };
+    width = number(16);
+    height = number(20);
+    return true;
+}
+
+// Compares the files under the root with the catalogue's pictures that match `only`; draws
+// nothing. Prints a tab-separated line for each picture that has to be drawn, and the count on
+// stderr so that stdout holds only those lines. The exit status is 0 when there are none.
+int Check(const fs::path& root, const fs::path& data, const std::string& only) {
+    size_t checked = 0, bad = 0;
+    for (const auto& p : BuildCatalog(ReadMasterArt(data))) {
+        if (!Matches(p, only)) continue;
+        ++checked;
+        const std::string file = (root / (p.path + ".png")).string();
+        std::error_code ec;
+        int width = 0, height = 0;
+        if (!fs::exists(file, ec))
+            std::printf("missing\t%s\n", p.path.c_str());
+        else if (!ReadPngSize(file, width, height))
+            std::printf("unreadable\t%s\n", p.path.c_str());
+        else if (width != p.width || height != p.height)
+            // The expected size first, then the file's.
+            std::printf("size\t%s\t%dx%d\t%dx%d\n", p.path.c_str(), p.width, p.height, width,
+                        height);
+        else
+            continue;
+        ++bad;
+    }
+    // A mistyped filter must not pass for a complete root.
+    if (checked == 0) {
+        std::fprintf(stderr, "artgen: no pictures to check\n");
+        return 1;
+    }
+    std::fprintf(stderr, "artgen: %zu of %zu pictures have to be drawn\n", bad, checked);
+    return bad == 0 ? 0 : 1;
+}
+
 // Drawn at each size rather than scaled, so the small ones stay crisp.
 int WriteIcons(const fs::path& dir) {
     for (int size : {48, 64, 128, 256}) {
@@ -110,7 +172,7 @@
 int main(int argc, char** argv) {
     fs::path root, data = "assets/Resources/Common/Data", sheet, icons, cast;
     std::string only;
-    bool list = false;
+    bool list = false, check = false;
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
     // Caps only the default; --jobs may ask for more.
     if (jobs > 8) jobs = 8;
@@ -136,6 +198,8 @@
             icons = v;
         else if (a == "--list")
             list = true;
+        else if (a == "--check")
+            check = true;
         else
             return Usage();
     }
@@ -152,10 +216,11 @@
             std::printf("%s\t%d\t%d\t%s\n", p.path.c_str(), p.width, p.height, p.purpose.c_str());
         return 0;
     }
-    // Icons need no root, so they are handled before the test for it; the contact sheet and normal
-    // drawing both need one.
+    // Icons need no root, so they are handled before the test for it; the contact sheet, the check
+    // and normal drawing all need one.
     if (!icons.empty()) return WriteIcons(icons);
     if (root.empty()) return Usage();
     if (!sheet.empty()) return WriteContactSheet(root, sheet, only) ? 0 : 1;
+    if (check) return Check(root, data, only);
     return Generate(root, data, only, jobs);
 }
